Several studio window tests hang or crash when what they check goes wrong, so the run names no failed expectation. A question box that wrongly appears on closing an unmodified window blocks the run for good, and so does an unexpected dialog where the save question should be. A missing cut-off row sends the events test past the end of the table. The notch test reads forward notches without knowing there are two. Each of these cases should end as an ordinary, readable test failure, with every existing check kept.

These tests share one weakness: they are sound while the window behaves, but when it misbehaves they stop reporting. A test that hangs or dereferences a null pointer says little about which expectation broke. I want the same expectations as now, with every wrong outcome named here arriving as a gtest failure.

The closing test is the worst case. Its `answer` lambda arms a zero-delay `QTimer::singleShot`, which looks up `QApplication::activeModalWidget()` as a `QMessageBox`. If the modal widget is some other dialog, `ASSERT_NE` only leaves the timer's lambda. The dialog stays open, its nested event loop keeps running and `w->close()` never returns. If no box comes up at all, the shot stays pending with a reference to the local `asked`, and it can fire in a later event loop, possibly after that variable is gone. The last check arms nothing, and its own comment admits that a box would hang the test.

I considered arming one more single shot before that last close. On the good path no box appears, so that shot would be left pending with its dangling reference, which makes the second problem permanent. The answering timer has to live exactly as long as the call to `close()`. So I put both in one lambda, `close_answering`, which owns a local `QTimer`, starts it with interval 0 and returns `w->close()`. When `close()` returns, the timer is destroyed and nothing can fire later. A repeating timer also means that a tick before the dialog is up does nothing, and the next tick looks again.

When a dialog is found, the handler counts it in `asked` and clicks the requested button if the dialog is a message box that has it. Otherwise it records a failure and calls `reject()`. I choose `reject()` over `close()` because a `QMessageBox` without an escape button ignores a close event, which would bring the hang back. Once the dialog is hidden it is no longer the active modal widget, so one question is counted once. Two questions in a row would be counted as two, and the comparisons of `asked` would catch that.

For the unmodified window I pass `QMessageBox::Cancel` and then expect `asked` to be still 2. Today a wrong box there leaves the process waiting for a click. With the new lines the box is cancelled, `close()` should return false, and `asked` is 3, so both expectations fail and the test ends. On the correct path no dialog appears, `close()` returns true and `asked` stays 2, so the absence of a question is now checked directly.

In the events test, the `while` loop increments `row` until the header text equals "cut-off, %", with no bound. If that row is renamed, `verticalHeaderItem(row)` returns a null pointer once `row` reaches the row count, and calling `text()` on it is undefined behaviour, most likely a crash. The fixture's `cell` already does a bounded search and reports "no row". I move that search into `row_of`, which returns -1 after the failure, let `cell` use it, and follow it with `ASSERT_GE(row, 0)` in the test. A second bounded loop in the test would only duplicate the search. `cell` still returns an empty string for an unknown row.

The notch test asserts at least four notches in total, then splits them by sign. Four notches that all have negative angles satisfy that assertion and leave `forward` empty, so `forward.back()` is undefined behaviour. With a single forward notch, the later midpoint, which needs two of them, would read past the end. Asserting `forward.size()` to be at least 2 right after the split stops both cases with the actual count in the message. An empty `backward` is harmless to memory, since its loop simply does not run, so I add no assumption about it.

No check is loosened, and the new assertions state only what the tests already rely on. The helpers stay inside this test code, and `QDialog` and `QAbstractButton` come with the Qt headers for message boxes and push buttons, so no include changes. What remains to verify is that the tests still pass with the window as it stands, and that forcing a question on an unmodified window gives a failure and not a hang.

@@ -51,15 +51,21 @@
     {
         QTest::keyClick(w->gear_view(), k, mods);
     }
-    // The events table's cell of the row named `row`, column 0 front, 1 back, 2 difference.
-    QString cell(const QString& row, int col)
+    // The index of the events table's row named `row`; a failure and -1 when there is none.
+    int row_of(const QString& row)
     {
         QTableWidget* t = w->events_view()->table();
         for (int r = 0; r < t->rowCount(); r++)
             if (t->verticalHeaderItem(r)->text() == row)
-                return t->item(r, col)->text();
+                return r;
         ADD_FAILURE() << "no row " << row.toStdString();
-        return {};
+        return -1;
+    }
+    // The events table's cell of the row named `row`, column 0 front, 1 back, 2 difference.
+    QString cell(const QString& row, int col)
+    {
+        const int r = row_of(row);
+        return r < 0 ? QString() : w->events_view()->table()->item(r, col)->text();
     }
     // Types a value into a box and commits it with RETURN, as a user does.
     void type_into(QWidget* box, const QString& text)
@@ -134,9 +140,8 @@
 
     const double diff = std::fabs(ev.end[0].cutoff.pct - ev.end[1].cutoff.pct);
     QTableWidget* t = w->events_view()->table();
-    int row = 0;
-    while (t->verticalHeaderItem(row)->text() != "cut-off, %")
-        row++;
+    const int row = row_of("cut-off, %");
+    ASSERT_GE(row, 0);
     w->events_view()->threshold()->setValue(diff + 0.5);
     EXPECT_EQ(t->item(row, 2)->background().style(), Qt::NoBrush);
     w->events_view()->threshold()->setValue(std::max(0.0, diff - 0.5));
@@ -166,6 +171,7 @@
     std::vector<double> forward, backward;
     for (const quadrant_notch& n : notches)
         (n.angle > 0 ? forward : backward).push_back(n.angle);
+    ASSERT_GE(forward.size(), 2u); // the last one and the first two are used below
     for (double a : forward) {
         key(Qt::Key_PageUp);
         EXPECT_EQ(w->model().angle(), a);
@@ -417,21 +423,31 @@
     w->show();
     ASSERT_TRUE(w->run_command("es 780"));
     int asked = 0;
-    const auto answer = [&asked](QMessageBox::StandardButton b) {
-        QTimer::singleShot(0, [&asked, b] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+    // Closes the window, answering a question with button b. Any other dialog
+    // is a failure and is dismissed, so that it cannot hang the test.
+    const auto close_answering = [this, &asked](QMessageBox::StandardButton b) {
+        QTimer poll; // ends with this call: no answer is left over for later
+        QObject::connect(&poll, &QTimer::timeout, [&asked, b] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
             asked++;
-            box->button(b)->click();
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (QAbstractButton* button = box ? box->button(b) : nullptr) {
+                button->click();
+                return;
+            }
+            ADD_FAILURE() << "a dialog without the expected button";
+            dialog->reject();
         });
+        poll.start(0);
+        return w->close();
     };
-    answer(QMessageBox::Cancel);
-    EXPECT_FALSE(w->close());
+    EXPECT_FALSE(close_answering(QMessageBox::Cancel));
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(exists("state.json"));
-    answer(QMessageBox::Discard);
-    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(close_answering(QMessageBox::Discard));
     EXPECT_EQ(asked, 2);
     const auto state = nlohmann::json::parse(slurp("state.json"));
     EXPECT_EQ(state["modified"], true);
@@ -439,7 +455,8 @@
 
     w = std::make_unique<StudioWindow>(start, "");
     w->show();
-    EXPECT_TRUE(w->close()); // unmodified: no question (a box would hang the test)
+    EXPECT_TRUE(close_answering(QMessageBox::Cancel)); // unmodified: no question
+    EXPECT_EQ(asked, 2);
     w.reset();
 }
 
